When the client runs from an AppImage, turning on autostart registers the executable inside the image's temporary mount folder. That folder is gone after the program ends, so the login item starts nothing at the next login. Autostart should register the image file itself in that case. An ordinarily installed client must keep registering its own executable, even when it was started by a program from some other AppImage. Turning autostart on should also fail, leaving the login item as it is, when the file to be registered no longer exists. Turning it off must still work then.

`loginEntry()` fills `e.program` with the cleaned result of `QCoreApplication::applicationFilePath()`. For a client installed in a system folder this is the right path, because the same file is there at the next login. For a client started from an AppImage it is not. The AppImage runtime mounts the image under a temporary folder and starts the executable inside it, so the application path points into that mount. The mount goes away with the process and normally gets a different name on the next start.

Suppose the image is `/home/user/Apps/client.AppImage`, mounted at `/tmp/.mount_AbC123`, and the executable is `usr/bin/client` inside it. Today `e.program` becomes `/tmp/.mount_AbC123/usr/bin/client`, and `setAutostartEnabled(true)` passes that entry to the login item service. The entry may be stored without any error, but after a reboot it names a file that does not exist. With the change, `e.program` is `/home/user/Apps/client.AppImage`, which the desktop can start at login.

The runtime already publishes what I need: `APPIMAGE` holds the path of the image and `APPDIR` holds the mount folder. I read both with `qgetenv` and decode them with `QFile::decodeName`, since they are file names in the system's encoding. Guessing from the shape of the path, for example by looking for `.mount_`, would tie the code to a naming habit of the runtime and would not reveal where the image lies. `loginEntry()` is the right place for the choice because the entry is put together there. The query for the current state probably uses the same function, and it has to, since `isEnabled` compares against exactly this program.

`APPIMAGE` alone is not enough, because child processes inherit the environment. If an installed client at `/usr/bin/client` is started from a terminal that is itself an AppImage, both variables describe the terminal. Trusting `APPIMAGE` would then register the terminal for autostart. So I accept the image only when the running executable lies below `APPDIR`. In this example it does not, and `e.program` stays `/usr/bin/client`, as it is today.

The comparison needs some care. I resolve both the mount folder and the executable with `canonicalFilePath()`, so a temporary folder reached through a symbolic link still matches. I also append a slash to the mount folder before calling `startsWith`, so that `/tmp/.mount_a` does not claim an executable under `/tmp/.mount_ab`. If either variable is empty, if the image path is not absolute, or if the mount folder cannot be resolved, the function answers an empty string and the ordinary executable path is used.

Registering the image brings up one more case: a user can move or delete the image file while the client is running from it. `APPIMAGE` then still holds the old path, and enabling autostart would again store an entry that starts nothing. Falling back to the mounted executable would be no better. `setAutostartEnabled(true)` therefore returns false when the program file does not exist, before it touches the login item. `setAutostartEnabled` is documented to answer whether the login item now matches, so false is an answer that its callers already have to expect.

That check is not limited to images. An installed executable that has disappeared from its path leads to the same useless entry, so the same refusal applies to it, and this is a small visible difference for ordinary installations too. Disabling skips the check and still reaches the service, because a user must be able to remove an entry after the file is gone.

A test can cover this with the fake login item service, without building a real image. Setting `APPDIR` to the folder of the test executable and `APPIMAGE` to an existing temporary file should yield an entry for that temporary file. Pointing `APPDIR` at an unrelated folder should yield the test executable's own path. With the temporary file removed, enabling should return false without any call to the fake, while disabling should still reach it. The test has to restore both variables afterwards, so that other cases keep their environment.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,7 +35,30 @@
     return true;
 }
 
+// The AppImage file that this program runs from; empty when it runs from none.
+// The AppImage runtime gives the image's path in APPIMAGE and the folder where
+// it is mounted in APPDIR. Child processes inherit both, so a program started
+// from some other image sees them too: only an executable inside the mount
+// folder belongs to the image.
+QString runningAppImage()
+{
+    const QByteArray imageName = qgetenv("APPIMAGE");
+    const QByteArray mountName = qgetenv("APPDIR");
+    if (imageName.isEmpty() || mountName.isEmpty())
+        return QString();
+    const QString image = QFile::decodeName(imageName);
+    const QString mount = QFileInfo(QFile::decodeName(mountName)).canonicalFilePath();
+    if (!QDir::isAbsolutePath(image) || mount.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!program.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(image);
+}
+
 // What the login item starts: this very program, under the program's name.
+// For a program in an AppImage that is the image file, as the executable's own
+// path lies in a mount folder that is gone by the next login.
 Platform::LoginItemEntry loginEntry()
 {
     Platform::LoginItemEntry e;
@@ -43,7 +67,9 @@
     e.name = AppInfo::apptitle.isEmpty() ? AppInfo::appname : AppInfo::apptitle;
     if (e.name.isEmpty())
         e.name = QCoreApplication::applicationName();
-    e.program = QDir::cleanPath(QCoreApplication::applicationFilePath());
+    e.program = runningAppImage();
+    if (e.program.isEmpty())
+        e.program = QDir::cleanPath(QCoreApplication::applicationFilePath());
     return e;
 }
 
@@ -157,7 +183,13 @@
 
 bool BDesktop::setAutostartEnabled(bool enabled)
 {
-    return Platform::loginItem()->setEnabled(loginEntry(), enabled);
+    const Platform::LoginItemEntry entry = loginEntry();
+    // The file may have been moved or deleted while the program runs (an
+    // AppImage easily is); an entry for it would start nothing. Removing the
+    // entry is still fine then.
+    if (enabled && !QFileInfo::exists(entry.program))
+        return false;
+    return Platform::loginItem()->setEnabled(entry, enabled);
 }
 
 bool BDesktop::showFileOnHardDrive(const QString& path)
